In the HTTP client tests, a check that a request is still `Pending` passes even when the client has no record of that request. An absent record reads as a pending one, and two records for one URL collapse into the later one. Outcome checks should hold only when exactly one request with that URL was recorded and it has the expected outcome. In the full-queue test, the running transfer's outcome should be checked too. The rule for unrecorded and doubly recorded requests should have its own test, because these tests exist to prove that requests get recorded outcomes.

The helper `outcomes()` copies `HttpClient::instance().sent()` into a `std::map` keyed by URL, and the tests read that map with `operator[]`. That operator never reports a missing key: it inserts a value-initialized entry and returns it. For `HttpClient::Outcome` the value-initialized entry is zero, and the enum lists `Pending` first, so an absent request reads as `Pending`.

This matters most where `Pending` is the expected value. The first test expects it for `http://x/hang0`, and the full-queue test expects it for `http://x/hang-queued3` and `http://x/hang-queued4`. Suppose the client stopped recording requests until they finished. `sent()` would then hold nothing for `http://x/hang0`, `outcomes()["http://x/hang0"]` would yield `Pending`, and the `EXPECT_EQ` would pass. The check cannot tell a recorded, open request from one that was never recorded.

The checks for `Answered`, `Cancelled`, `Dropped` and `Failed` do not pass by accident, because a missing key gives `Pending` and the comparison fails. Even so, the failure would point the wrong way: it would suggest that the request is still open, when in fact there is no record of it. It makes sense to move those checks to the same lookup, so that all the tests read outcomes under one rule.

The map has a second blind spot. The loop assigns `m[s.url] = s.outcome`, so if the client recorded one URL twice, the later record would silently replace the earlier one. With a first record of `Cancelled` and a second of `Answered`, the present helper returns `Answered` and hides the contradiction. In the cases that read outcomes today, a URL stands for one request, so a second record for it would be a fault that the tests ought to notice.

I replace the map with a lookup for a single URL, `outcomeOf`, which returns `std::optional<HttpClient::Outcome>`. It walks `sent()`, remembers the outcome of the first match, and returns `std::nullopt` if it meets a second match. With no match it returns the optional still empty. An empty optional is unequal to every `Outcome`, so for the unrecorded `http://x/hang0` the comparison with `Pending` now fails. When exactly one record exists, with outcome `Pending`, the optional holds that value and the check passes as before.

The smallest alternative is to keep the map and call `at()` instead of `operator[]`. I decide against it because a missing key would then throw and end the test body at that point, losing the remaining checks, and because the map would still merge duplicates. Asserting the size of `sent()` in each test would also catch a missing record, but that assertion would sit apart from the outcome check, and the next person to write a test could easily forget it. An optional puts the condition into the value being compared, and `EXPECT_EQ` can compare it directly with an `Outcome`, so the checks keep their present form.

Three tests take a snapshot with `auto o = outcomes();` and then read several entries from it. Calling `outcomeOf` for each URL reads the client's list anew each time. That is safe here, because the calls directly follow one another and no frame or send happens between them. The header also describes outcomes as records that the rendering side keeps, so a worker thread probably does not change them in between.

In the full-queue test I also check the running request. The test already expects `Dropped` for the first two queued requests and `Pending` for the last two, but it says nothing about the outcome of `http://x/hang-running`. The transport has started it, and its URL makes it block until it is cancelled, so its outcome must be `Pending` at that point. Under the old lookup this check would have had little value, since it would also have passed without a record.

The new rule needs a test of its own, because the existing cases should not reach the empty result while the client works correctly. Sending `http://x/body=twice` twice puts two records in the list, so `outcomeOf` must return an empty optional. After `setRecording(false)`, a request for `http://x/body=unrecorded` must still deliver its answer, `unrecorded`, while no outcome is found for it. The old map would have reported `Pending` for that answered request, which is exactly the false reading described above.

That test switches recording back on as its last step. The headless reset that runs between cases is documented to start recording again, but restoring the setting explicitly keeps the test from depending on that. The only other requirement is the `<optional>` header. `<map>` stays, since `answers` is still a map. Its `operator[]` does not have the same flaw: a missing entry reads as an empty string, which differs from the `"-"` that `get` stores for an unanswered request.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -61,10 +62,16 @@
         });
         HttpClient::instance().send(r);
     }
-    std::map<std::string, HttpClient::Outcome> outcomes() const {
-        std::map<std::string, HttpClient::Outcome> m;
-        for (const auto& s : HttpClient::instance().sent()) m[s.url] = s.outcome;
-        return m;
+    // What became of the request for `url`. Empty unless exactly one such request was recorded, so
+    // a check for Pending cannot pass on a request that has no record.
+    std::optional<HttpClient::Outcome> outcomeOf(const std::string& url) const {
+        std::optional<HttpClient::Outcome> found;
+        for (const auto& s : HttpClient::instance().sent()) {
+            if (s.url != url) continue;
+            if (found) return std::nullopt;
+            found = s.outcome;
+        }
+        return found;
     }
     // Frames until `pred` holds, at most about two seconds.
     template <class P>
@@ -84,8 +91,8 @@
     for (int i = 0; i < 3; ++i) get("http://x/hang" + std::to_string(i));
     get("http://x/quick");
     EXPECT_TRUE(frameUntil([&] { return answers["http://x/quick"] == "ok"; }));  // beside three hanging ones
-    EXPECT_EQ(outcomes()["http://x/quick"], HttpClient::Outcome::Answered);
-    EXPECT_EQ(outcomes()["http://x/hang0"], HttpClient::Outcome::Pending);
+    EXPECT_EQ(outcomeOf("http://x/quick"), HttpClient::Outcome::Answered);
+    EXPECT_EQ(outcomeOf("http://x/hang0"), HttpClient::Outcome::Pending);
     // Two more hanging ones: one takes the free transfer, the other waits for it.
     get("http://x/hang3");
     get("http://x/hang4");
@@ -101,11 +108,11 @@
     get("http://x/hang-running");
     ASSERT_TRUE(frameUntil([&] { return transport->started == 1; }));
     for (int i = 1; i <= 4; ++i) get("http://x/hang-queued" + std::to_string(i));
-    auto o = outcomes();
-    EXPECT_EQ(o["http://x/hang-queued1"], HttpClient::Outcome::Dropped);
-    EXPECT_EQ(o["http://x/hang-queued2"], HttpClient::Outcome::Dropped);
-    EXPECT_EQ(o["http://x/hang-queued3"], HttpClient::Outcome::Pending);
-    EXPECT_EQ(o["http://x/hang-queued4"], HttpClient::Outcome::Pending);
+    EXPECT_EQ(outcomeOf("http://x/hang-running"), HttpClient::Outcome::Pending);
+    EXPECT_EQ(outcomeOf("http://x/hang-queued1"), HttpClient::Outcome::Dropped);
+    EXPECT_EQ(outcomeOf("http://x/hang-queued2"), HttpClient::Outcome::Dropped);
+    EXPECT_EQ(outcomeOf("http://x/hang-queued3"), HttpClient::Outcome::Pending);
+    EXPECT_EQ(outcomeOf("http://x/hang-queued4"), HttpClient::Outcome::Pending);
     EXPECT_EQ(LogRecorder::instance().lines(),
               (std::vector<std::string>{"http: 2 requests waiting, dropped the oldest (T)",
                                         "http: 2 requests waiting, dropped the oldest (T)"}));
@@ -118,10 +125,9 @@
     get("http://x/body=fine");
     get("http://x/hang-b");  // waits for a free transfer: the first hang holds one, then this
     HttpClient::instance().settle(0.3);
-    auto o = outcomes();
-    EXPECT_EQ(o["http://x/body=fine"], HttpClient::Outcome::Answered);
-    EXPECT_EQ(o["http://x/hang-a"], HttpClient::Outcome::Cancelled);
-    EXPECT_EQ(o["http://x/hang-b"], HttpClient::Outcome::Cancelled);
+    EXPECT_EQ(outcomeOf("http://x/body=fine"), HttpClient::Outcome::Answered);
+    EXPECT_EQ(outcomeOf("http://x/hang-a"), HttpClient::Outcome::Cancelled);
+    EXPECT_EQ(outcomeOf("http://x/hang-b"), HttpClient::Outcome::Cancelled);
     EXPECT_EQ(answers["http://x/body=fine"], "fine");
     EXPECT_EQ(answers["http://x/hang-a"], "-");  // no callback for a cancelled request
     // Every hang that reached the transport was stopped there (the fine one is the other start).
@@ -139,9 +145,8 @@
     HttpClient::instance().shutdown();
     // A bound far below the hang's own ten seconds, only so a regression cannot stall the suite.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-    auto o = outcomes();
-    EXPECT_EQ(o["http://x/hang-running"], HttpClient::Outcome::Cancelled);
-    EXPECT_EQ(o["http://x/hang-waiting"], HttpClient::Outcome::Cancelled);
+    EXPECT_EQ(outcomeOf("http://x/hang-running"), HttpClient::Outcome::Cancelled);
+    EXPECT_EQ(outcomeOf("http://x/hang-waiting"), HttpClient::Outcome::Cancelled);
     EXPECT_EQ(transport->started, 1);
     EXPECT_EQ(HttpClient::instance().pending(), 0u);
     // The client still works afterwards.
@@ -157,7 +162,19 @@
     headless::frame();
     EXPECT_EQ(answers["http://x/body=four"], "four");
     EXPECT_EQ(answers["http://x/body=fiver"], "failed: response body too large");
-    EXPECT_EQ(outcomes()["http://x/body=fiver"], HttpClient::Outcome::Failed);
+    EXPECT_EQ(outcomeOf("http://x/body=fiver"), HttpClient::Outcome::Failed);
+}
+
+TEST_F(HttpClientTest, AnOutcomeIsFoundOnlyForARequestRecordedOnce) {
+    get("http://x/body=twice");
+    get("http://x/body=twice");
+    EXPECT_FALSE(outcomeOf("http://x/body=twice").has_value());
+    // Answered, but without a record: this must not read as a pending request.
+    HttpClient::instance().setRecording(false);
+    get("http://x/body=unrecorded");
+    EXPECT_TRUE(frameUntil([&] { return answers["http://x/body=unrecorded"] == "unrecorded"; }));
+    EXPECT_FALSE(outcomeOf("http://x/body=unrecorded").has_value());
+    HttpClient::instance().setRecording(true);
 }
 
 }  // namespace
